Pause, Print Screen, Caps Lock, Num Lock, Scroll Lock, Clear, Help and the context menu key have no virtual key today, so the model treats them as no key. Translate them in both directions, so handlers can recognise them and menu shortcuts can use them.

kNamedKeys pairs Qt keys with the platform's virtual keys and ends at Qt::Key_Insert. It covers editing, navigation and modifier keys, but has no pair for Pause, Print Screen, the three lock keys, Clear, Help or the context menu key. VirtualKeyOf and QtKeyOf give 0 for a key without a counterpart. A handler that wants to react to Pause therefore has no code to compare with, although the platform numbers that key. QtMenuPeer.cpp passes the low byte of a shortcut to QtKeyOf, so a shortcut on one of these keys has the same gap.

I extend the table instead of adding special cases to the two functions. One pair serves both directions, and these eight codes are not one contiguous sequence that a range conversion could handle. The platform header declares no names for them, so I define the constants beside the table, in the unnamed namespace and with type WORD. Bare numbers in the pairs would be harder to check. The array size is explicit, so it has to grow from 20 to 28 along with the eight pairs.

For example, VirtualKeyOf(Qt::Key_Pause) gives 0 at present and will give 0x13. In the other direction, QtKeyOf(0x5D) gives 0 at present and will give Qt::Key_Menu. The first match wins in this table, so I put the new pairs after the existing ones. None of the eight virtual keys repeats another or matches a code already in the table, so VK_TAB still finds Key_Tab first and VK_RETURN still finds Key_Return first.

The visible consequence is that KeyDown handlers probably start to receive these keys, including presses of the lock keys. A handler that reacts to any nonzero key would notice that. A test should check all eight pairs in both directions, and also that VK_TAB and VK_RETURN keep their preferred Qt keys. It should include Qt::Key_ScrollLock with 0x91, because that is the last pair and confirms that the enlarged array is filled to its end.

@@ -11,17 +11,31 @@
 
 namespace
 {
+// Virtual key codes that Control.h does not declare, as the platform numbers them. Only the table
+// below needs them.
+constexpr WORD VK_CLEAR = 0x0C;
+constexpr WORD VK_PAUSE = 0x13;
+constexpr WORD VK_CAPITAL = 0x14;
+constexpr WORD VK_SNAPSHOT = 0x2C;
+constexpr WORD VK_HELP = 0x2F;
+constexpr WORD VK_APPS = 0x5D;
+constexpr WORD VK_NUMLOCK = 0x90;
+constexpr WORD VK_SCROLL = 0x91;
+
 // The first match wins, so order matters where a virtual key occurs twice: VK_TAB gives Key_Tab
 // and not Key_Backtab, VK_RETURN gives Key_Return and not Key_Enter. A new pair needs a larger
 // array size.
-constexpr std::array<std::pair<int, WORD>, 20> kNamedKeys{{
+constexpr std::array<std::pair<int, WORD>, 28> kNamedKeys{{
     {Qt::Key_Backspace, VK_BACK},  {Qt::Key_Tab, VK_TAB},       {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Return, VK_RETURN},   {Qt::Key_Enter, VK_RETURN},  {Qt::Key_Shift, VK_SHIFT},
     {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU},      {Qt::Key_Escape, VK_ESCAPE},
     {Qt::Key_Space, VK_SPACE},     {Qt::Key_PageUp, VK_PRIOR},  {Qt::Key_PageDown, VK_NEXT},
     {Qt::Key_End, VK_END},         {Qt::Key_Home, VK_HOME},     {Qt::Key_Left, VK_LEFT},
     {Qt::Key_Up, VK_UP},           {Qt::Key_Right, VK_RIGHT},   {Qt::Key_Down, VK_DOWN},
-    {Qt::Key_Delete, VK_DELETE},   {Qt::Key_Insert, VK_INSERT},
+    {Qt::Key_Delete, VK_DELETE},   {Qt::Key_Insert, VK_INSERT}, {Qt::Key_Print, VK_SNAPSHOT},
+    {Qt::Key_Pause, VK_PAUSE},     {Qt::Key_Clear, VK_CLEAR},   {Qt::Key_CapsLock, VK_CAPITAL},
+    {Qt::Key_Menu, VK_APPS},       {Qt::Key_Help, VK_HELP},     {Qt::Key_NumLock, VK_NUMLOCK},
+    {Qt::Key_ScrollLock, VK_SCROLL},
 }};
 } // namespace
 
